When a source goes quiet, its sound is meant to fade out briefly instead of cutting off with a pop. That fails when another sound starts on the same voice before the fade has ended: the remaining tail is cut dead, and the pop is back. A sound that is replaced while it is still playing is cut off the same way. While the game is in the foreground, let the outgoing sound finish its short fade in both cases, with the new sound starting at once over it. Sounds stopped while audio is paused may simply end.

The mixer code uses the voice number directly as the SDL_mixer channel number. A `Stop` change calls `Mix_FadeOutChannel(c.voice, kFadeMs)`, which only begins a fade that the mixer carries out over the following milliseconds. A `Start` change on the same voice opens with `Mix_HaltChannel(c.voice)`, and its comment says so plainly: whatever the channel still fades out ends. So the fade survives only if nobody reuses the number before it is over. `SoundVoices` hands a number out again once its source has gone quiet, so quick reuse is an ordinary case when short effects follow one another.

Take voice 0 playing a loop on channel 0. In one frame it gets a `Stop`, and in the next frame another source gets a `Start` on voice 0. If that frame comes sooner than `kFadeMs`, the present lines halt channel 0 partway through the fade, at whatever volume it has reached. A `Stop` and a `Start` for one voice in the same list of changes are worse, because the halt then follows the fade request almost immediately. A `Start` on a voice whose clip is still sounding gets no fade at all.

The cause is that one channel has to serve both the outgoing and the incoming sound, so I want to separate the two numbers. `voiceChannels` records which channel plays each voice, with -1 for none. Stopping a voice fades its channel and forgets it, and starting a voice picks a channel that no voice holds and that is not playing. In the example, channel 0 finishes its fade while the new clip starts on channel 1, or on the first idle channel after it. Delaying the new clip until the fade ends would also avoid the pop, but it would make effects late. Shortening the fade would only make the collision rarer.

Whether a channel is idle cannot be decided by `Mix_Playing` alone. A one-shot clip that has reached its end is no longer playing, yet its voice may still own the channel and receive a later `Volume` change. If another voice had taken that channel meanwhile, the change would alter the wrong sound. So `takeChannel` skips channels that appear in `voiceChannels` as well as those that are playing. The linear search is cheap, since it runs only on a start and the channel count is small.

Muted sounds need care. As far as I know, `Mix_FadeOutChannel` does not touch a channel whose volume is 0, and it returns how many channels it set fading. Today a muted loop left running that way is halted by the next `Start` on its voice. Once the voice has let go of the channel, nobody would come back to halt it, and it would stay occupied. Halting when the returned count is 0 covers this, and it is harmless for a clip that has already ended.

Pausing raises a similar question. A paused channel does not progress, so a fade requested then would not end until the resume, and repeated starts and stops would keep taking new channels. Nothing is audible at that point, so halting directly is right, and `release` does so whenever `paused` is set. A new sound started while paused is still paused straight after `Mix_PlayChannel`, as now.

The channel count can no longer follow `voices.voiceCount()` alone, because fading channels come on top of the voices. Growth therefore moves to the point where the search finds nothing: with `channels` at 16 and all of them held or fading, the next start asks for 32 and uses channel 16. `voiceChannels` grows with the voice count before the changes are applied. A name with no sound takes no channel, so its entry stays -1. The `Volume` case must check for that, because `Mix_Volume` with -1 sets every channel.

A test with a dummy audio driver should stop a voice and start another clip on it at once, then check that two channels are playing and that only one remains after the fade. It should also stop a muted loop and check that its channel becomes idle, and change the volume of a voice with an unknown clip while checking that other channels keep theirs. The volume must still be set before the clip starts, so that a muted source makes no burst.

@@ -52,6 +52,8 @@
     std::map<std::string, std::unique_ptr<Sample>, std::less<>> samples;
     SoundVoices voices;
     int channels = 0;
+    // The channel that plays each voice, by voice number; -1 for a voice without one.
+    std::vector<int> voiceChannels;
 
     explicit Mixer(Engine& e) : engine(e) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -81,6 +83,29 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Parts the voice from its channel, where the sound fades out undisturbed by what the voice
+    // plays next. While paused nothing is heard and no fade would end, so the sound just stops.
+    void release(int voice) {
+        int& channel = voiceChannels[voice];
+        if (channel < 0) return;
+        // None set to fade: the channel is muted or has played to its end.
+        if (paused || Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+        channel = -1;
+    }
+
+    // Gives the voice a channel that no other voice holds and that has no fade still going; the
+    // mixer gets more channels when there is none.
+    int takeChannel(int voice) {
+        const auto held = [this](int channel) {
+            return std::find(voiceChannels.begin(), voiceChannels.end(), channel) != voiceChannels.end();
+        };
+        int channel = 0;
+        while (channel < channels && (held(channel) || Mix_Playing(channel))) ++channel;
+        if (channel == channels) channels = Mix_AllocateChannels(std::max(channel + 1, 2 * channels));
+        voiceChannels[voice] = channel;
+        return channel;
+    }
+
     Mix_Chunk* chunkFor(const std::string& clip, const std::string& where) {
         auto found = samples.find(clip);
         if (found != samples.end()) return found->second->chunk;
@@ -100,24 +125,26 @@
     void follow() {
         if (!open) return;
         const std::vector<VoiceChange> changes = voices.follow(engine);
-        if (voices.voiceCount() > channels)
-            channels = Mix_AllocateChannels(std::max(voices.voiceCount(), 2 * channels));
+        voiceChannels.resize(voices.voiceCount(), -1);
         for (const VoiceChange& c : changes) {
             switch (c.kind) {
                 case VoiceChange::Kind::Stop:
-                    Mix_FadeOutChannel(c.voice, kFadeMs);
+                    release(c.voice);
                     break;
                 case VoiceChange::Kind::Volume:
-                    Mix_Volume(c.voice, mixerVolume(c.volume));
+                    // A voice whose clip has no sound has no channel, and -1 would mean them all.
+                    if (voiceChannels[c.voice] >= 0)
+                        Mix_Volume(voiceChannels[c.voice], mixerVolume(c.volume));
                     break;
                 case VoiceChange::Kind::Start:
-                    // Whatever the channel still fades out ends, and the volume is set before
-                    // the clip starts, so a muted source never starts with a burst of sound.
-                    Mix_HaltChannel(c.voice);
-                    Mix_Volume(c.voice, mixerVolume(c.volume));
+                    release(c.voice);
                     if (Mix_Chunk* chunk = chunkFor(c.clip, c.where)) {
-                        Mix_PlayChannel(c.voice, chunk, c.loop ? -1 : 0);
-                        if (paused) Mix_Pause(c.voice);
+                        const int channel = takeChannel(c.voice);
+                        // The volume is set before the clip starts, so a muted source never
+                        // starts with a burst of sound.
+                        Mix_Volume(channel, mixerVolume(c.volume));
+                        Mix_PlayChannel(channel, chunk, c.loop ? -1 : 0);
+                        if (paused) Mix_Pause(channel);
                     }
                     break;
             }
